The test that every outline point lies on the tile face covers the Boa pieces only. The Asps head, body and tail outlines carry the same promise, z = 1 with x and y from -1 to 1, but no test holds them to it over their full length. Please check these three as well. A failure in either mode should say which outline and which point number is wrong.

`EveryBoaPointLiesOnTheTileFace` loops over pieces 1 to 15 and asserts that each point has z equal to `1.0f` and that x and y stay within `1.0f + 1e-4f` in magnitude. The header states this rule for outlines in general, not just for Boa: they lie in the plane z = 1, with x and y from -1 to 1. `HeadShape`, `BodyShape` and `TailShape` therefore owe the same thing, and the present loop never looks at them. Selected Asps points are probably pinned by value elsewhere in the tests, but a handful of positions says nothing about the points between them.

The z check matters more than it first appears. The tables are value-initialised and a `Vector3` starts at (0, 0, 0), so a point that a build function forgets to fill keeps z = 0. Suppose one point in the middle of `HeadShape` is skipped. The present loop passes, because it reads only `BoaPiece`; with the head included, the comparison of 0 with `1.0f` fails at that point. Likewise, a tail point at y = 1.02 goes unnoticed by this loop today, whereas it would exceed the limit of 1.0001 once the tail is checked.

The three Asps outlines have 97, 122 and 91 points, so they are different `std::array` types and cannot share a plain loop over one container type. Writing the three assertions out again for each outline would leave four copies of one rule. I prefer a small function template over the array length, `CheckOnTileFace`, used by both the Boa test and a new Asps test. I keep the limit at `1.0f + 1e-4f` for all outlines: the angles use 3.1415 for pi, and coordinates are stored in single precision, so an exact bound of 1 would be needlessly strict at an edge.

The current messages name the piece but not the point, which is a poor lead in an outline of 122 points. The helper adds the point number to each assertion, and a `SCOPED_TRACE` at each call supplies the outline. If point 40 of Boa piece 3 had z = 0, the output today would say "piece 3" and the test would stop there. With the helper it says "point 40" under the trace "piece 3". The assertions stay fatal, but a fatal assertion in a helper returns only from the helper, so the loop then moves on to piece 4. That gives at most one failure per outline, which I find more useful than stopping at the first bad piece.

For the Asps test, each trace needs its own scope, or the "head" trace would still be active while the body is checked. No Boa condition is weakened: the exact z comparison and both bounds remain as they are. The new test rests on the range the header documents, so it should hold with the present tables.

@@ -43,6 +43,19 @@
         return t.TailShape[i];
     default:
         return t.BoaPiece(c.piece)[i];
+    }
+}
+
+// Every point of an outline has z = 1 exactly, and x and y from -1 to 1. The allowance is
+// for rounding and for 3.1415 standing in for pi. Stops at the outline's first bad point.
+template <std::size_t N>
+void CheckOnTileFace(const std::array<Vector3, N>& outline) {
+    const float limit = 1.0f + 1e-4f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vector3& p = outline[i];
+        ASSERT_EQ(p.z, 1.0f) << "point " << i;
+        ASSERT_LE(std::abs(p.x), limit) << "point " << i;
+        ASSERT_LE(std::abs(p.y), limit) << "point " << i;
     }
 }
 
@@ -189,13 +202,25 @@
     }
 }
 
+TEST_F(Outlines, EveryAspsPointLiesOnTheTileFace) {
+    {
+        SCOPED_TRACE("head");
+        CheckOnTileFace(tables_.HeadShape);
+    }
+    {
+        SCOPED_TRACE("body");
+        CheckOnTileFace(tables_.BodyShape);
+    }
+    {
+        SCOPED_TRACE("tail");
+        CheckOnTileFace(tables_.TailShape);
+    }
+}
+
 TEST_F(Outlines, EveryBoaPointLiesOnTheTileFace) {
     for (int piece = 1; piece <= 15; ++piece) {
-        for (const Vector3& p : tables_.BoaPiece(piece)) {
-            ASSERT_EQ(p.z, 1.0f) << "piece " << piece;
-            ASSERT_LE(std::abs(p.x), 1.0f + 1e-4f) << "piece " << piece;
-            ASSERT_LE(std::abs(p.y), 1.0f + 1e-4f) << "piece " << piece;
-        }
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        CheckOnTileFace(tables_.BoaPiece(piece));
     }
 }
 
